When someone saves through the desktop portal and types a name without a suffix, the name always gets the request's default suffix, even if they picked a filter for another format. Choosing a JPEG filter can therefore leave them with "photo.png", which misstates the format they asked for. A name typed without a suffix should follow the filter chosen in the dialog, and keep the default suffix where that filter accepts it or settles on no suffix. The save dialog should also start on the first filter that accepts the default suffix. Requests without a default suffix keep today's behaviour.

The problem sits in `PortalAnswer::response()`. When the answer's code is 0 and a path has no suffix, the method appends `m_suffix`, the suffix that came with the request. It takes nothing else into account, so the filter selected in the dialog has no effect on the name. For a page that offers two image formats, the format picked and the name produced can disagree, and nothing tells the user so.

The portal already gives me what I need. In the FileChooser interface, the results of a saving request may carry `current_filter`, which has the same form as the option of that name that `choose()` sends: a name and a list of rules. The present code reads only the local file addresses from the results. The reading operators for `PortalRule` and `PortalFilter` exist too, but their comment says that they are there only because registration demands both directions. That comment becomes false once I read a filter, so I have to correct it.

Take a request with the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" and the default suffix "png". The user selects the JPEG filter and types "photo". Under the present lines `QFileInfo(path).suffix()` is empty, `m_suffix` is "png", and the path ends in "photo.png". Under the new lines the answer's filter holds the patterns "*.jpg" and "*.jpeg". Neither of them accepts a name ending in ".png", so the suffix comes from the first plain pattern and the path ends in "photo.jpg".

The default suffix still has to win wherever it fits. If the request says "jpeg" and the user stays on the JPEG filter, taking the first pattern blindly would turn "photo.jpeg" into "photo.jpg", against the caller's stated preference. So I first ask whether the filter accepts a name with the default suffix, and I look for another suffix only if it does not. The same question settles "All files (*)", since "*" accepts any suffix and the default therefore stays.

For that question I use `QDir::match`, which applies wildcard patterns without regard to case. Comparing strings after cutting off "*." would be shorter, but it would misjudge patterns such as "*" and "*.*", and it would treat "*.PNG" as different from "png". Because `QDir::match` looks at a whole file name, I give it a sample name, "name." followed by the suffix. Only rules of kind 0 go into the match, because those are the glob patterns; a rule of kind 1 holds a MIME type, which is not a pattern at all.

When the default does not fit, the replacement must be a suffix that can really be appended. I accept only patterns that start with "*." and contain no further wildcard or bracket. Thus "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz", whereas "*.jp?" gives nothing. If no pattern in the filter qualifies, I return to the default suffix, because a guessed suffix would be worse than the one the caller named.

This makes the starting filter matter. Today `choose()` always sends `filters.first()` as `current_filter`. Suppose the same two filters come with the default suffix "jpg". The dialog opens on PNG, the user types "photo" without touching the filter, and the present lines give "photo.jpg". If I changed only the answer's side, that user would get "photo.png", because the untouched PNG filter would come back as the chosen one.

So the save dialog has to open on a filter that agrees with the default suffix. The new lines go through the filters in order and send the first one that accepts it; for "jpg" that is the JPEG filter, and the name becomes "photo.jpg" as before. If "All files (*)" stands first, it accepts every suffix and stays selected. If no filter accepts the default, the first filter is sent, as it is now. In that last case a name typed without a suffix takes the first filter's suffix if that filter has a plain one, which is what following the chosen filter means.

I considered keeping the request's filters in `PortalAnswer` and finding the chosen one there by its name. That would need more state, and two filters can share a name, so the lookup could pick the wrong one. The answer brings the rules themselves, so reading them directly is simpler. I also considered always taking the filter's first pattern and ignoring the default, but the JPEG case above shows why that would override callers needlessly.

Reading a value from another process deserves some care. The `current_filter` entry is a structure inside a variant, which QtDBus hands over as a `QDBusArgument`. Before I use the reading operators, I compare its current signature with "(sa(us))", the form that those operators expect. If the entry is absent, the conversion gives an empty argument whose signature does not match, and the result is a filter without rules. Such a filter accepts nothing and offers no suffix, so an older portal that leaves the entry out still yields the default suffix.

Opening files must not be affected. The existing comment says that the suffix is empty unless saving, and I evaluate the filter only when `m_suffix` is not empty. A saving request without a default suffix is treated alike: its names stay as typed. I prefer that to inventing a suffix from the filter, because the caller has not asked for any completion. For the starting filter I pass an empty suffix unless `save` is true, and an empty suffix selects the first filter.

A suffix typed by the user also stays. The check on `QFileInfo(path).suffix()` remains the condition for appending anything, so "photo.pdf" is kept under a JPEG filter. Replacing a suffix that someone typed on purpose would be a different and much more intrusive behaviour. I keep the computation outside the loop over the addresses, since the filter belongs to the answer as a whole and not to one path.

`AppFileDialog::Request` describes `defaultSuffix` as the suffix added to a name typed without one. It keeps that role as the default, and callers need no new field. The public `portalFilters()` is called directly by the tests, and I leave its result alone; the decision about the starting filter works on the list that `choose()` builds from it. Any page that already sends a default suffix and filters through the portal gains the new naming without a change of its own.

A test should use a stand-in portal on a private session bus that records the options and returns a chosen filter. It should pin down "photo.jpg" for the JPEG filter with default "png", "photo.jpeg" when the default is "jpeg", and the default for "*" and for an answer without `current_filter`. It should also check that a typed "photo.pdf" survives. For the options, it should check that default "jpg" starts on the second filter, and that opening files still starts on the first.

@@ -30,7 +30,8 @@
 const QString kPortalChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// One rule of a filter: 0 and a glob pattern.
+// One rule of a filter: 0 and a glob pattern, or 1 and a MIME type. Only patterns are sent here; a
+// portal's answer may hold either.
 struct PortalRule
 {
     uint kind = 0;
@@ -53,7 +54,8 @@
     return arg;
 }
 
-// Registering a type with QtDBus needs both directions, even though filters are only sent here.
+// Filters are read as well as sent: the answer to a saving request may name the one that was
+// chosen. Registering a type with QtDBus needs both directions in any case.
 const QDBusArgument &operator>>(const QDBusArgument &arg, PortalRule &rule)
 {
     arg.beginStructure();
@@ -120,6 +122,65 @@
     if (!parent || QGuiApplication::platformName() != QLatin1String("xcb"))
         return QString();
     return QStringLiteral("x11:%1").arg(parent->window()->winId(), 0, 16);
+}
+
+// The filter named in a portal's answer, or one without rules when the answer names none. The
+// signature is checked first, since the reading operators rely on the order of the fields.
+PortalFilter portalAnswerFilter(const QVariant &value)
+{
+    PortalFilter filter;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    if (arg.currentSignature() == QLatin1String("(sa(us))"))
+        arg >> filter;
+    return filter;
+}
+
+// The glob patterns of a filter, without its MIME types.
+QStringList portalGlobs(const PortalFilter &filter)
+{
+    QStringList globs;
+    for (const PortalRule &rule : filter.rules) {
+        if (rule.kind == 0)
+            globs.append(rule.pattern);
+    }
+    return globs;
+}
+
+// Whether the filter accepts a file name with this suffix. Case does not count, and "*" accepts
+// every suffix.
+bool portalFilterAccepts(const PortalFilter &filter, const QString &suffix)
+{
+    return QDir::match(portalGlobs(filter), QStringLiteral("name.") + suffix);
+}
+
+// The suffix for a name saved under `filter`. The default stays where the filter accepts it;
+// otherwise the first pattern that fixes a suffix decides, so "*.jpg" gives "jpg" and "*.tar.gz"
+// gives "tar.gz".
+QString portalSaveSuffix(const PortalFilter &filter, const QString &defaultSuffix)
+{
+    if (portalFilterAccepts(filter, defaultSuffix))
+        return defaultSuffix;
+    // A further wildcard, as in "*.jp?", leaves the suffix open.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &glob : portalGlobs(filter)) {
+        const QRegularExpressionMatch m = plain.match(glob);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return defaultSuffix;
+}
+
+// The filter selected when the dialog opens: the first that accepts the default suffix, or simply
+// the first when there is no such suffix or no filter accepts it. `filters` must not be empty.
+PortalFilter portalStartFilter(const QList<PortalFilter> &filters, const QString &defaultSuffix)
+{
+    if (!defaultSuffix.isEmpty()) {
+        for (const PortalFilter &filter : filters) {
+            if (portalFilterAccepts(filter, defaultSuffix))
+                return filter;
+        }
+    }
+    return filters.first();
 }
 
 // Waits for the Response signal of one request, then goes away.
@@ -165,6 +226,13 @@
         QStringList paths;
         // Any code but 0 leaves the list empty, so `done` still runs and reports no choice.
         if (code == 0) {
+            // The filter chosen in the dialog may replace the default suffix, but it never brings
+            // in a suffix where the request has none.
+            QString suffix;
+            if (!m_suffix.isEmpty()) {
+                const QVariant chosen = results.value(QStringLiteral("current_filter"));
+                suffix = portalSaveSuffix(portalAnswerFilter(chosen), m_suffix);
+            }
             for (const QString &uri : results.value(QStringLiteral("uris")).toStringList()) {
                 const QUrl url(uri);
                 // Callers get file paths, so addresses that do not name a local file are left out.
@@ -173,8 +241,8 @@
                 QString path = url.toLocalFile();
                 // With the suffix "txt", "report" becomes "report.txt" while "report.pdf" is kept.
                 // The suffix is empty unless saving.
-                if (!m_suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-                    path += QLatin1Char('.') + m_suffix;
+                if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+                    path += QLatin1Char('.') + suffix;
                 paths.append(path);
             }
         }
@@ -265,8 +333,10 @@
     }
     if (!filters.isEmpty()) {
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
-        // The first filter is the one selected at the start.
-        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
+        // When saving, the dialog starts on a filter that agrees with the default suffix. An
+        // untouched filter comes back as the chosen one and would otherwise change the suffix.
+        const PortalFilter start = portalStartFilter(filters, save ? request.defaultSuffix : QString());
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(start));
     }
     QString folder = request.folder;
     if (save && !request.suggestedName.isEmpty()) {
